When a run with --compare finds pictures that differ, stderr lists the first ten and says nothing about the rest. A single broken picture late in a stream is easy to read off, but after ten differences nobody can tell whether the fault stops there or runs to the end, nor whether the later ones differ in size or in MD5. At the end of the picture loop, also after a time-out or fault, please report on stderr how many pictures differ, for which reasons, and which are the first and the last. Existing messages and exit codes stay.

With a compare file loaded, check_picture looks at each picture in a fixed order. It asks first whether the index is past the end of the file, then whether the size differs, and then whether the MD5 differs. The outcome is a text in why, and the condition `s->mismatches++ < CHECK_SHOWN_MISMATCHES` prints that text for the first 10 differing pictures. From the eleventh on, only the counter moves. The reason and the index are local to the call, so they are lost when it returns.

That loss is the cause of the problem. The comment on CHECK_SHOWN_MISMATCHES says the rest are counted, but mismatches is one number without reasons or positions. It also gains one more at the end of the run when fewer pictures came than the compare file holds, so by then it is no longer strictly a number of pictures. For someone chasing a decoder fault, the extent of the damage matters: a fault that heals after a while points somewhere else than one that lasts to the final picture.

Take a compare file of 120 lines and a run in which pictures 40 to 99 have the wrong MD5. Today stderr shows pictures 40 to 49, and nothing tells that 50 more follow or that the fault ends at 99. With the new report there is one further line, which gives 60 pictures, 0 by size, 60 by MD5 and 0 beyond the end of the file, with first picture 40 and last picture 99. It also says that only the first 10 are listed above. If picture 7 alone differs, its own line appears as before, and the closing line gives a count of 1 with 7 as both first and last.

I could simply raise the limit of 10 or remove it, but a stream that goes wrong early would then flood stderr with thousands of nearly equal lines, and the reader would still have to count them. Keeping a list of all differing indexes would allow exact ranges, but it needs a growing allocation and an error path for it. Three counters and two indexes in CheckState cost nothing and answer the question of extent and kind.

The counters go where why is chosen, because that is the one spot where the reason is known. Each branch counts its own case, so a picture falls under exactly one reason, by the same precedence as the message. A picture that differs in size is therefore not counted under MD5 as well. The first index is taken while mismatches is still 0, so it has to be recorded before the condition that increments it. The last index is overwritten at each difference.

The report builds its total from the three reason counters and not from mismatches. This way the figure means pictures that came and differed, and a stream that merely ends too early does not inflate it. That case already has its own message with both counts, which stays as it is. I leave mismatches itself untouched, since the exit code probably rests on it.

The call belongs directly after the picture loop, before the checks that look at code. Every break out of the loop reaches that point, so a run that ends in a time-out or a protocol fault also says what it had found up to then. If no picture differs, or no compare file was given, all three counters are 0 and the function prints nothing. The line goes to stderr beside the existing difference messages, so it leaves the per-picture table on stdout alone.

A test should pin down the boundary: with exactly 10 differing pictures the remark about the listing is absent, and with 11 it is present. It should also use a compare file shorter than the stream, where the surplus pictures count as beyond its end, and one with a wrong size column, where the picture counts by size only. A compare file longer than the stream but otherwise equal should yield the existing message and no new line.

@@ -31,7 +31,8 @@
 #define CHECK_POLL_MS 20u
 // How long a stopped feeder gets to end, and the reset poll after it, in ms.
 #define CHECK_STOP_WAIT_MS 3000u
-// Mismatches against --compare printed one by one; the rest are counted.
+// Mismatches against --compare printed one by one; the rest only enter the
+// counts of check_report_mismatches.
 #define CHECK_SHOWN_MISMATCHES 10u
 
 // One picture line of an ffmpeg framemd5 file.
@@ -51,6 +52,10 @@
     int size_changed;    // 1 once a picture differs in size from the first
     uint32_t mismatches; // against --compare
     uint32_t messages;   // headless message boxes already looked at
+
+    // Pictures that differ from --compare, each under one reason.
+    uint32_t size_differs, md5_differs, beyond_refs;
+    uint32_t first_mismatch, last_mismatch; // their indexes, once one differs
 } CheckState;
 
 // Reads the size and hash columns of an ffmpeg framemd5 file. Returns 0, or
@@ -183,12 +188,21 @@
 
     if (s->refs) {
         const char *why = NULL;
-        if (index >= s->ref_count)
+        if (index >= s->ref_count) {
             why = "a picture more than the compare file has";
-        else if (s->refs[index].size != size)
+            s->beyond_refs++;
+        } else if (s->refs[index].size != size) {
             why = "size differs";
-        else if (strcmp(s->refs[index].md5, nv12) != 0)
+            s->size_differs++;
+        } else if (strcmp(s->refs[index].md5, nv12) != 0) {
             why = "MD5 differs";
+            s->md5_differs++;
+        }
+        if (why) {
+            if (s->mismatches == 0)
+                s->first_mismatch = index;
+            s->last_mismatch = index;
+        }
         if (why && s->mismatches++ < CHECK_SHOWN_MISMATCHES) {
             if (index < s->ref_count)
                 fprintf(stderr, "zendral-check: picture %u: %s: %u %s, expected %u %s\n", index,
@@ -236,6 +250,22 @@
     plat_event_set(QorStopDecoding);
     AwaitResetAck(MainWindow);
     return check_messages(s);
+}
+
+// The extent of the differences from --compare: how many pictures, for which
+// reasons, the first and the last. Prints nothing when no picture differs.
+static void check_report_mismatches(const CheckState *s) {
+    const uint32_t differing = s->size_differs + s->md5_differs + s->beyond_refs;
+    if (differing == 0)
+        return;
+    fprintf(stderr,
+            "zendral-check: pictures that differ from %s: %u (%u by size, %u by MD5, %u beyond "
+            "its end); first picture %u, last picture %u",
+            s->options->compare_path, differing, s->size_differs, s->md5_differs, s->beyond_refs,
+            s->first_mismatch, s->last_mismatch);
+    if (differing > CHECK_SHOWN_MISMATCHES)
+        fprintf(stderr, "; only the first %u are listed above", CHECK_SHOWN_MISMATCHES);
+    fputc('\n', stderr);
 }
 
 static const char *const check_kind_names[STREAM_KIND_COUNT] = {"H.264", "VC-1", "MPEG-1",
@@ -331,6 +361,7 @@
         }
     }
 
+    check_report_mismatches(&s);
     if (code == CHECK_EXIT_OK && !stopped && s.refs && s.pictures < s.ref_count) {
         fprintf(stderr, "zendral-check: %u pictures, the compare file has %u\n", s.pictures,
                 s.ref_count);
